The tests of "Kto i dokąd wejdzie" and of the "Skutki..." buttons run on a template that is open all day, every day, with cards valid for a century or holding no validity at all. The date, hour and weekday asked about therefore never decide an answer, and no preview shows anyone gaining passage. A mistake in opening hours, card validity or the expiry window would go unnoticed. Please cover these cases in the window, the previews, the card report and the `who` command, with results that do not depend on when the tests run. The existing checks should stay as they are.

The fixture is deliberately timeless. Its comment says that two groups are open all day every day, with cards valid for a century, so that who passes does not depend on when the test runs. That keeps the suite stable, but it also means that an answer which ignored the date and the hour completely would satisfy the fixture just as well as a correct one.

The window has its own date and time fields, `whoDate` and `whoTime`, and a button `whoNow` that puts them back to the present. The functions in `Reach` likewise take a moment or a date as an argument. These inputs are half of the question the operator asks, so I want cases in which they alone change the outcome.

I keep the timeless fixture as the base. Putting office hours into `SetUp` would make the existing expectations depend on the clock, because the window opens at the passage's present moment. Instead, each new case narrows the template or one card itself, and the fixture comment now says so. The two helpers for this are `setTemplateDays`, which rewrites the seven day strings, and `openOnlyOn`, which builds a week that is closed except for one day.

The first new case opens the template on Mondays from 08:00 to 16:00 and asks about 2 March 2026, which is a Monday. The contract of `DayPeriod` includes the start and excludes the end, so 07:59 gives no passers, 08:00 and 15:59 give Jan, Anna and Ewa, and 16:00 gives none again. With the all-day template, all four moments give the same three people, and a wrong comparison at either end would not show.

The weekday needs its own check, since a rule that always read Monday's string would survive the hour checks. Tuesday 3 March at noon must give nobody, and Monday 9 March at noon must give all three. At 07:59 I also expect five rows in the table, each with a reason, because members of groups with rows on the passage stay listed when they are refused.

In `passersAt` the order of the steps matters. It chooses the passage and the head first and sets the date and time afterwards, so the test does not rely on whether choosing a passage touches the moment. I have not confirmed that it does, and this order is safe either way. All times are whole minutes, so a time field without seconds would not matter.

The present-moment behaviour is checked twice: when the window opens and when `whoNow` is clicked. Comparing with a single reading of today could fail around midnight. I therefore read the passage's date through `Reach::PassageNow` before and after the action and require the field to lie between the two. The passage's own date is the right reference because a passage may be in another time zone than the machine running the test.

Card validity gets a separate case on the untouched all-day template, so that only the card can decide. Jan's card B2 is valid from 10 to 20 March and E5 from 1 April to the end of the year. On 2 March he is refused, on 15 March he passes with B2, on 25 March he is refused again, and on 15 April he passes with E5. I avoid asking on the first or last valid day, because the declarations do not say how those days are treated.

The "where" answer and the previews take a UTC moment and convert it to the passage's local time. A fixed weekday in the test would then depend on the time zone. I fix the UTC moment, ask `PassageNow` which weekday it falls on at Brama, and open only that day. Jan then has three open heads, and twenty-four hours later he has none. Both passages are set up without a location, so they should share the same local time.

The same week shows that a preview depends on the moment as well. Revoking permission row 1 takes Brama's head A from two people while the template is open, so there are two losses. One day later the template is closed, nobody could pass anyway, and both lists must be empty. I call `Reach::PreviewChange` directly here because the button in the page always asks about now.

Gains are the other side of the previews. With every day closed in the database and the editor's fields set to 00:00 and 23:59, saving would give Brama's head A to three people, its head B to Ewa, and both heads of Drzwi to Anna and Jan. That makes eight rows marked "zyska". I check the summary with `contains`, since the words about three people gaining two passages are what matters. The case also confirms that the stored Monday string is still closed afterwards.

For the card report I use `CardsNeedingAttention` with a fixed `today`, because the window presumably counts from the real date. Anna's card ends on 10 March, eight days after 2 March. A window of 7 days must leave it out and a window of 30 days must include it. Card D4 of the deleted owner and card E5 without validity must be reported in either case, which shows that the number of days affects only the expiring list.

The `who` command parses its own `--date` and `--time`, so it deserves a short version of the hour and weekday checks. I count the printed rows that begin with "tak" instead of comparing the line of totals. This keeps the case about the moment and avoids assuming how the program words a count of zero.

What remains is small: direct includes for `Reach.h` and the Qt date and time types that the new code names. Nothing the program does changes, and the existing expectations keep their values. If one of the new cases fails, it points to a single cause, namely the hour, the weekday, the card's validity, the number of days or the direction of the change.

@@ -3,13 +3,16 @@
 
 #include "access/AccessPage.h"
 #include "access/ChangePreviewDialog.h"
+#include "access/Reach.h"
 #include "access/ReachDialog.h"
 #include "access/ScheduleEditor.h"
 #include "app/CommandLine.h"
 #include "text/Windows1250.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <cstdio>
@@ -24,7 +28,8 @@
 namespace {
 
 // Two groups on two passages, open all day every day, cards valid for a century:
-// who passes does not depend on when the test runs.
+// who passes does not depend on when the test runs. Cases about the moment narrow the
+// template or a card themselves.
 class ReachWindowTest : public AppTest {
 protected:
     // Installs the fixture described above and starts the program connected; the access page is
@@ -68,16 +73,57 @@
         return out;
     }
 
+    // Rewrites the week of the only template in the database: seven day strings, Monday first.
+    void setTemplateDays(const QStringList& days)
+    {
+        QStringList assignments;
+        for (int day = 0; day < days.size(); ++day)
+            assignments << QStringLiteral("D%1 = '%2'").arg(day + 1).arg(days[day]);
+        sql("UPDATE PERMISSIONS SET " + assignments.join(", ") + " WHERE ID_PERMISSIONS = 1");
+    }
+
+    // A week closed on every day but one, counted as QDate::dayOfWeek() does: 1 is Monday.
+    static QStringList openOnlyOn(int dayOfWeek, const QString& dayString)
+    {
+        QStringList days(7, QStringLiteral("00:00:00:00"));
+        days[dayOfWeek - 1] = dayString;
+        return days;
+    }
+
+    // Today's date at Brama.
+    QDate passageToday() { return Reach::PassageNow(module->Quorvel, 1).date(); }
+
+    // Asks who passes head A of Brama at a moment; the names of those who do, in table order.
+    static QStringList passersAt(ReachDialog* d, const QDate& date, const QTime& time)
+    {
+        // The moment is set last, after the passage and the head are chosen.
+        d->whoPassage->setCurrentIndex(0);
+        d->whoHead->setCurrentIndex(0);
+        d->whoDate->setDate(date);
+        d->whoTime->setTime(time);
+        d->whoRun->click();
+        const QStringList passes = column(d->whoTable, 0);
+        const QStringList names = column(d->whoTable, 1);
+        QStringList out;
+        for (int r = 0; r < names.size(); ++r)
+            if (passes[r] == "tak")
+                out << names[r];
+        return out;
+    }
+
     AccessPage* page = nullptr;
 };
 
 TEST_F(ReachWindowTest, WhoListsPassersAndTheRefusedFindsAsYouTypeAndExports)
 {
+    const QDate before = passageToday();
     // ReachButton opens the dialog, which the page keeps so its widgets can be driven.
     click("ReachButton");
     ReachDialog* d = page->reachDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
+    // It opens at the passage's today; midnight may fall between the two readings.
+    EXPECT_TRUE(d->whoDate->date() >= before && d->whoDate->date() <= passageToday());
     EXPECT_EQ(items(d->whoPassage), QStringList({"Brama", "Drzwi"}));
     d->whoPassage->setCurrentIndex(0);
     d->whoHead->setCurrentIndex(0);
@@ -130,6 +176,55 @@
     EXPECT_EQ(dialogs.shown, QStringList({"save: CSV|csv"}));
 }
 
+TEST_F(ReachWindowTest, TheDayAndHourAskedAboutDecideWhoPasses)
+{
+    setTemplateDays(openOnlyOn(Qt::Monday, "08:00:16:00"));
+    click("ReachButton");
+    ReachDialog* d = page->reachDialog();
+    ASSERT_NE(d, nullptr);
+    const QDate monday(2026, 3, 2);
+    const QStringList everyone({"Kowalski Jan", "Nowak Anna", "Zając Ewa"});
+
+    // Before the start nobody passes, but all five stay listed, each with a reason.
+    EXPECT_EQ(passersAt(d, monday, QTime(7, 59)), QStringList());
+    ASSERT_EQ(d->whoTable->rowCount(), 5);
+    for (const QString& reason : column(d->whoTable, 7))
+        EXPECT_FALSE(reason.isEmpty());
+    // The start is included, the end is not.
+    EXPECT_EQ(passersAt(d, monday, QTime(8, 0)), everyone);
+    EXPECT_EQ(d->whoAnswer().entries.at(1).period, QStringLiteral("08:00–16:00"));
+    EXPECT_EQ(passersAt(d, monday, QTime(15, 59)), everyone);
+    EXPECT_EQ(passersAt(d, monday, QTime(16, 0)), QStringList());
+    // The same hour on a closed Tuesday and on the next Monday.
+    EXPECT_EQ(passersAt(d, monday.addDays(1), QTime(12, 0)), QStringList());
+    EXPECT_EQ(passersAt(d, monday.addDays(7), QTime(12, 0)), everyone);
+
+    // "Teraz" leaves the date asked about for the passage's today.
+    const QDate before = passageToday();
+    d->whoNow->click();
+    EXPECT_TRUE(d->whoDate->date() >= before && d->whoDate->date() <= passageToday());
+    expectNothingShown();
+}
+
+TEST_F(ReachWindowTest, TheCardValidOnTheDateAskedAboutDecides)
+{
+    // Jan's two cards follow each other with a gap between them.
+    sql("UPDATE CARDS SET KARENCJA_OD = '2026-03-10', KARENCJA_DO = '2026-03-20' WHERE ID_CARD = 2");
+    sql("UPDATE CARDS SET KARENCJA_OD = '2026-04-01', KARENCJA_DO = '2026-12-31' WHERE ID_CARD = 5");
+    click("ReachButton");
+    ReachDialog* d = page->reachDialog();
+    ASSERT_NE(d, nullptr);
+    const QStringList withoutJan({"Nowak Anna", "Zając Ewa"});
+    const QStringList everyone({"Kowalski Jan", "Nowak Anna", "Zając Ewa"});
+    const QTime noon(12, 0);
+    EXPECT_EQ(passersAt(d, QDate(2026, 3, 2), noon), withoutJan);
+    EXPECT_EQ(passersAt(d, QDate(2026, 3, 15), noon), everyone);
+    EXPECT_EQ(column(d->whoTable, 3).value(1), QStringLiteral("00000000B2"));
+    EXPECT_EQ(passersAt(d, QDate(2026, 3, 25), noon), withoutJan);
+    EXPECT_EQ(passersAt(d, QDate(2026, 4, 15), noon), everyone);
+    EXPECT_EQ(column(d->whoTable, 3).value(1), QStringLiteral("00000000E5"));
+}
+
 TEST_F(ReachWindowTest, WhereShowsEachPassageHeadAndTheWeek)
 {
     click("ReachButton");
@@ -163,6 +258,50 @@
     expectNothingShown();
 }
 
+TEST_F(ReachWindowTest, TheWeekdayAtThePassageDecidesWhereAndWhatARevokeTakes)
+{
+    // Open only on the weekday this moment has at the passage, whatever its time zone.
+    const QDateTime utc = QDateTime::fromString(QStringLiteral("2026-03-04T12:00:00Z"), Qt::ISODate);
+    const int weekday = Reach::PassageNow(module->Quorvel, 1, utc).date().dayOfWeek();
+    setTemplateDays(openOnlyOn(weekday, "00:00:23:59"));
+
+    const WhereAnswer where = Reach::WhereCanGo(module->Quorvel, 2, QString(), utc);
+    EXPECT_EQ(where.passableHeads(), 3);
+    ASSERT_EQ(where.passages.size(), 2);
+    QStringList week(7, QStringLiteral("—"));
+    week[weekday - 1] = QStringLiteral("00:00–24:00");
+    EXPECT_EQ(where.passages[0].heads[0].week, week);
+    EXPECT_EQ(Reach::WhereCanGo(module->Quorvel, 2, QString(), utc.addDays(1)).passableHeads(), 0);
+
+    // Revoking Biuro's row on Brama takes nothing on a day when it opens nothing.
+    AccessChange revoke;
+    revoke.kind = AccessChange::RevokePermission;
+    revoke.id = 1;
+    EXPECT_EQ(Reach::PreviewChange(module->Quorvel, revoke, utc).losses.size(), 2);
+    const ChangePreview nextDay = Reach::PreviewChange(module->Quorvel, revoke, utc.addDays(1));
+    EXPECT_TRUE(nextDay.losses.isEmpty());
+    EXPECT_TRUE(nextDay.gains.isEmpty());
+}
+
+TEST_F(ReachWindowTest, ExpiringCardsAreCountedFromTheGivenDate)
+{
+    // Anna's card ends eight days after the date given: outside 7 days, inside 30.
+    sql("UPDATE CARDS SET KARENCJA_DO = '2026-03-10' WHERE ID_CARD = 1");
+    const QDate today(2026, 3, 2);
+    const CardsReport week = Reach::CardsNeedingAttention(module->Quorvel, 7, today);
+    const CardsReport month = Reach::CardsNeedingAttention(module->Quorvel, 30, today);
+    EXPECT_TRUE(week.expiring.isEmpty());
+    ASSERT_EQ(month.expiring.size(), 1);
+    EXPECT_EQ(month.expiring[0].code, QStringLiteral("00000000A1"));
+    // The other two lists do not depend on the number of days.
+    for (const CardsReport& report : {week, month}) {
+        ASSERT_EQ(report.orphaned.size(), 1);
+        EXPECT_EQ(report.orphaned[0].code, QStringLiteral("00000000D4"));
+        ASSERT_EQ(report.withoutValidity.size(), 1);
+        EXPECT_EQ(report.withoutValidity[0].code, QStringLiteral("00000000E5"));
+    }
+}
+
 TEST_F(ReachWindowTest, PreviewsTellWhoLosesAndWriteNothing)
 {
     // The STATUS row before any preview, compared again at the end.
@@ -213,6 +352,24 @@
               before);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM PERMISSIONS_has_GROUPS"), 3);
     EXPECT_EQ(scalarInt("SELECT DEL FROM `GROUPS` WHERE ID_GROUP = 2"), 0);
+}
+
+TEST_F(ReachWindowTest, PreviewOfOpeningAClosedTemplateTellsWhoGains)
+{
+    // Closed all week in the database, open all week in the editor's unsaved fields.
+    setTemplateDays(QStringList(7, QStringLiteral("00:00:00:00")));
+    clickRow(page->DBGrid5, "Zawsze");
+    for (int day = 0; day < 7; ++day)
+        page->editor()->setDayFields(day, "00:00", "23:59");
+    click("PreviewTemplateSave");
+    ChangePreviewDialog* preview = page->changePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->summary->text().contains("3 osoby zyskają dostęp do 2 przejść"))
+        << preview->summary->text().toStdString();
+    // Brama A for three people, Brama B for Ewa, Drzwi A and B for Anna and Jan.
+    EXPECT_EQ(column(preview->list, 0), QStringList(8, QStringLiteral("zyska")));
+    expectNothingShown();
+    EXPECT_EQ(scalar("SELECT D1 FROM PERMISSIONS WHERE ID_PERMISSIONS = 1"), QStringLiteral("00:00:00:00"));
 }
 
 }  // namespace
@@ -244,6 +401,24 @@
     return status;
 }
 
+TEST_F(ReachWindowTest, CommandWhoAnswersForTheGivenDateAndTime)
+{
+    setTemplateDays(openOnlyOn(Qt::Monday, "08:00:16:00"));
+    // How many people the command lists as passing head A of Brama.
+    const auto passing = [](const QString& date, const QString& time) {
+        QString out, err;
+        EXPECT_EQ(command({"who", "--device-name", "Brama", "--head", "a", "--date", date, "--time", time}, out, err),
+                  0)
+            << err.toStdString();
+        return out.count("\ntak\t");
+    };
+    EXPECT_EQ(passing("2026-03-02", "07:59"), 0);
+    EXPECT_EQ(passing("2026-03-02", "08:00"), 3);
+    EXPECT_EQ(passing("2026-03-02", "16:00"), 0);
+    // A Tuesday.
+    EXPECT_EQ(passing("2026-03-03", "08:00"), 0);
+}
+
 TEST_F(ReachWindowTest, CommandsWhoWhereAndCards)
 {
     QString out, err;
